The scene library tests stop after the frame that handles a requested load. If the engine repeated a refused or finished request on the next frame, it would read and build a scene file again in the frame loop, and no test would notice. The tests should catch that.

The failed-load test runs one frame, checks that `activeScene()` is still `running`, and checks that the "data fault in LoadScene" text has been logged once. It ends there, so it says nothing about the next frame. `LoadScene` promises a load at the end of the current frame, or of the next one when asked between frames, so a request should cost one read and one build. If it stayed pending, every later frame would repeat that work, which is an expensive fault in the hottest loop of the program.

The log count alone is a weak guard. The engine keeps a set of reported faults, so a repeated refusal would probably not be logged again, and the count would still be 1 after a second frame. A timing check would be flaky. I prefer to change the scene file between two frames, because then a repeated load produces a different scene without any counter in the library.

For the refused request, I overwrite `broken.json` with `kGoodScene` and run another frame. If the request were still pending, the repaired file would load and `activeSceneIndex()` would become 1. With the request spent, the index stays 0 and the scene pointer is still `running`. Today the test finishes before either outcome could be seen.

A successful request needs its own case, since clearing it may take a different path in the engine. I start scene 0, ask for "Other", and run a frame, which must give index 2. Then I rewrite `levels/other.json` so that its root is called "Edited" and run a second frame. A repeated load would replace the scene and lose `/Other`, whereas the correct result keeps the same pointer and still finds `/Other`. I look the path up through `activeScene()` instead of the saved pointer, because that pointer would dangle if the scene had been replaced. How the engine clears the pending request still has to be checked, but its documented contract already requires these results.

@@ -198,6 +198,12 @@
     EXPECT_EQ(engine->activeScene(), running);
     // The text is the one the direct load returned, with a prefix, and it is logged once.
     EXPECT_EQ(engine->log().count("data fault in LoadScene: " + *error), 1);
+
+    // The refused request is spent. Were it tried again on the next frame, the repaired file would load.
+    folder.write("broken.json", kGoodScene);
+    engine->runFrame();
+    EXPECT_EQ(engine->activeScene(), running);
+    EXPECT_EQ(engine->activeSceneIndex(), 0);
 }
 
 TEST_F(SceneLibrary, ASceneFileIsReadAgainOnEveryLoad) {
@@ -208,6 +214,20 @@
     EXPECT_TRUE(engine->activeScene()->findPath("/Edited"));
 }
 
+TEST_F(SceneLibrary, ARequestedLoadIsNotRepeatedOnTheNextFrame) {
+    ASSERT_EQ(engine->loadSceneNow(0), std::nullopt);
+    engine->LoadScene("Other");
+    engine->runFrame();
+    ASSERT_EQ(engine->activeSceneIndex(), 2);
+    engine::Scene* loaded = engine->activeScene();
+
+    // A frame nobody asked a load of must not go back to the file, so this edit stays unseen.
+    folder.write("levels/other.json", R"({"objects": [{"name": "Edited"}]})");
+    engine->runFrame();
+    EXPECT_EQ(engine->activeScene(), loaded);
+    EXPECT_TRUE(engine->activeScene()->findPath("/Other"));
+}
+
 TEST_F(SceneLibrary, ASceneFileThatVanishedIsAnErrorNotACrash) {
     // The file was there when the list was opened, so its loss first shows at the load.
     fs::remove(folder.path() / "good.json");
